The catalogue tests read the sales and commission reports only in part. The second row of each unbounded report is checked by name alone, and the date-limited ones by one or two figures, so a wrong income, cost or commission there goes unnoticed. A supplier's full purchase history is checked only by its length, not its order.

Please have these tests check every figure and the row order of both reports, with and without dates. Also cover an employee who earns commission on several services at different percentages over several sales, since people are paid from that total.

The test that covers the two sales reports reads a handful of cells and leaves the rest alone. For `servicios_vendidos` without a range it checks four columns of the first row, but only `nombre` of the second. For `comisiones_por_empleado` it checks four columns of the first employee, and for the second employee nothing but the name "luis".

The consequence is easy to work out for "luis". Two lines of 200 belong to the second sale, and one of them has no attending employee, as the comment on that line says. At 10 percent the attended line gives a commission of 20. If the report credited the unattended line to "luis" as well, his row would read 400 sold and 40 of commission. The present checks accept that row, because `com.size()` is still 2 and `com[1]` still has the right name.

The same happens with "Consulta", whose income should be 300 and whose cost should be 0. A report that returned 0 income for it passes today, since only its name is compared. With the whole row expected as one unit, 300.0 and 0.0, that report fails at `ingreso`.

The date-limited calls are read even more thinly. The commission call for the first day checks the number of rows and `comision`, so neither the employee nor the amount sold is confirmed. The two non-empty bounded calls to `servicios_vendidos` check the number of rows and `veces`. A range applied to the units but not to the income would therefore slip through, which is a plausible mistake if the sums are ever computed separately.

I could add the missing `EXPECT_EQ` lines one by one, but each report row needs four of them and there are many rows. That repetition is probably why the later rows were cut short in the first place. I prefer two small helpers in the fixture, `comprobar_vendidos` and `comprobar_comisiones`, which take the rows returned and a list of expected rows. A row then costs one short line in the test, and leaving a column out is no longer possible by accident.

Another option is to turn each row into text and compare two string lists, as `columna` allows for a single column. I reject it for the amounts, because text needs a fixed number of decimals and would accept differences that `EXPECT_DOUBLE_EQ` refuses today. The helpers keep `EXPECT_DOUBLE_EQ` for money and `EXPECT_EQ` for names and counts, so the existing comparisons keep their strictness.

A helper has two costs that I need to handle. A failure is reported at a line inside the helper, so each call passes a short case name that goes into `SCOPED_TRACE`, and the loop adds the name of the expected row. Also, `ASSERT_EQ` on the size leaves only the helper and not the test. That is harmless here, because the test no longer indexes the rows itself after the call, and the remaining cases still run.

The order of the rows matters too. The present test already relies on "Baño" coming before "Consulta" and "ana" before "luis", so comparing by position asks for nothing new there. I don't know from these checks whether the reports sort by amount or by name. In the new data I therefore keep the row that leads by amount also first by name, so the test does not fix a sorting rule that nothing here states.

After the percentage goes from 10 to 50, the old sale of 540 gives 270 for "ana", which the range check already confirms. I add the unbounded report at that point, where "luis" must show 100 on his 200. I also run the commission report with only an upper bound and with only a lower bound. `PeriodoVentas` describes its bounds as compared as text and each optional, so a bare "2025-03-02" as the upper bound leaves "ana", and as the lower bound it leaves "luis".

For the bounded sales rows the figures follow from the same lines. Up to the bare second day, "Baño" has 3 units, 540 of income and 60 of cost, while "Consulta" keeps its 300. From that day on, "Baño" has 2 units, 400 of income and 40 of cost. The empty result for April stays an expectation for `servicios_vendidos` and becomes one for `comisiones_por_empleado`, written as an empty list.

One case is missing from the data itself: no employee there earns commission on two services. A report that applied a single percentage to an employee's total would go unnoticed. The new test gives "ana" two lines of "Baño" at 10 percent, for 400 and 200, and one line of "Corte" at 25 percent, for 100. Her commission must be 40 + 20 + 25 = 85 on 700 sold, whereas one rate over the whole amount would give 70 or 175.

The same test varies the unit cost between sales: two units of "Baño" at 20 and one at 30 must cost 70. It also asks both reports for the first day with both bounds given, where "ana" has 2 lines, 500 sold and 65 of commission. The amounts are chosen so that each line's commission is a whole number of pesos, which keeps rounding out of the question.

The supplier's purchase history has a similar weakness. With a limit of 1 the test checks the newest date, but for the full list it checks only that there are 5 entries. `HistorialComprasProveedor` promises purchases newest first, so I compare the five dates in descending order. I also add a limit of 3, which must return the three newest while `num_compras` stays 5 and `total_comprado` stays 1500. A limit of 1 cannot show that the order holds within a shortened list.

Nothing in the store has to change, and each expectation either follows from the inserted lines or repeats one that already stands. The checks I replace are all contained in the new ones: the sizes, the names, the units and the amounts. The opening comment of the tests describes how the report data is prepared, so it should also say that the reports are compared whole, which tells the next person to write full rows.

@@ -4,7 +4,8 @@
  * message mensaje_de captures, with SIN_ERROR meaning that nothing was thrown. Removal clears the
  * active flag and keeps the row, so a record can still be read by id after it leaves the listings.
  * The sales reports need rows the catalogue methods don't write, so the fixture inserts sales and
- * their lines by SQL and the test commits them before it asks for totals.
+ * their lines by SQL and the test commits them before it asks for totals. Those reports are compared
+ * whole, row by row and in order, so that a wrong figure in any of their cells is noticed.
  */
 #include "store/acceso_conexion.h"
 #include "comun/auditoria_prueba.h"
@@ -24,6 +25,41 @@
         QStringList r;
         for (const Fila& f : filas) r << f.texto(QString::fromLatin1(col));
         return r;
+    }
+    // The rows a test expects from servicios_vendidos and comisiones_por_empleado.
+    struct Vendido {
+        QString nombre;
+        qint64 veces;
+        double ingreso, costo;
+    };
+    struct Comision {
+        QString empleado;
+        qint64 servicios;
+        double vendido, comision;
+    };
+    // Both helpers compare the number of rows, their order and these four columns of each one. The
+    // case names the call, because a failure is reported at a line of the helper.
+    void comprobar_vendidos(const char* caso, const Filas& filas, const QList<Vendido>& esperados) {
+        SCOPED_TRACE(caso);
+        ASSERT_EQ(filas.size(), esperados.size());
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            SCOPED_TRACE(esperados[i].nombre.toStdString());
+            EXPECT_EQ(filas[i].texto(QStringLiteral("nombre")), esperados[i].nombre);
+            EXPECT_EQ(filas[i].entero(QStringLiteral("veces")), esperados[i].veces);
+            EXPECT_DOUBLE_EQ(filas[i].real(QStringLiteral("ingreso")), esperados[i].ingreso);
+            EXPECT_DOUBLE_EQ(filas[i].real(QStringLiteral("costo")), esperados[i].costo);
+        }
+    }
+    void comprobar_comisiones(const char* caso, const Filas& filas, const QList<Comision>& esperadas) {
+        SCOPED_TRACE(caso);
+        ASSERT_EQ(filas.size(), esperadas.size());
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            SCOPED_TRACE(esperadas[i].empleado.toStdString());
+            EXPECT_EQ(filas[i].texto(QStringLiteral("empleado")), esperadas[i].empleado);
+            EXPECT_EQ(filas[i].entero(QStringLiteral("servicios")), esperadas[i].servicios);
+            EXPECT_DOUBLE_EQ(filas[i].real(QStringLiteral("vendido")), esperadas[i].vendido);
+            EXPECT_DOUBLE_EQ(filas[i].real(QStringLiteral("comision")), esperadas[i].comision);
+        }
     }
     // The totals are zero because the expected report figures come from the lines. The id must be
     // read right after the insert, before another insert replaces it. Nothing is committed here;
@@ -189,7 +225,15 @@
     EXPECT_EQ(h.compras[0].texto(QStringLiteral("fecha")), QStringLiteral("2025-01-05 10:00:00"));
     EXPECT_EQ(h.num_compras, 5);
     EXPECT_DOUBLE_EQ(h.total_comprado, 1500.0);
-    EXPECT_EQ(db->historial_compras_proveedor(p).compras.size(), 5);
+    // The whole list runs from the newest to the oldest, and a limit keeps its first rows.
+    const QStringList fechas{QStringLiteral("2025-01-05 10:00:00"), QStringLiteral("2025-01-04 10:00:00"),
+                             QStringLiteral("2025-01-03 10:00:00"), QStringLiteral("2025-01-02 10:00:00"),
+                             QStringLiteral("2025-01-01 10:00:00")};
+    EXPECT_EQ(columna(db->historial_compras_proveedor(p).compras, "fecha"), fechas);
+    const HistorialComprasProveedor tres = db->historial_compras_proveedor(p, 3);
+    EXPECT_EQ(columna(tres.compras, "fecha"), fechas.mid(0, 3));
+    EXPECT_EQ(tres.num_compras, 5);
+    EXPECT_DOUBLE_EQ(tres.total_comprado, 1500.0);
     // A supplier without purchases gives an empty list and zeros, not an error or a null sum.
     const HistorialComprasProveedor v = db->historial_compras_proveedor(vacio);
     EXPECT_TRUE(v.compras.isEmpty());
@@ -283,46 +327,69 @@
     linea(v2, bano, QStringLiteral("Baño"), 1, 200.0, 20.0);  // no attending employee: no commission
     conexion_de(*db).commit();
 
-    Filas vendidos = db->servicios_vendidos();
-    ASSERT_EQ(vendidos.size(), 2);
-    EXPECT_EQ(vendidos[0].texto(QStringLiteral("nombre")), QStringLiteral("Baño"));
     // Units are added up, not lines: 3 + 1 + 1 = 5. The income is 540 + 200 + 200 = 940, and the
     // cost is 5 units at 20 each, 100.
-    EXPECT_EQ(vendidos[0].entero(QStringLiteral("veces")), 5);
-    EXPECT_DOUBLE_EQ(vendidos[0].real(QStringLiteral("ingreso")), 940.0);
-    EXPECT_DOUBLE_EQ(vendidos[0].real(QStringLiteral("costo")), 100.0);
-    EXPECT_EQ(vendidos[1].texto(QStringLiteral("nombre")), QStringLiteral("Consulta"));
-
-    // The first employee earns 10 percent of 540, that is 54. Their other service pays no
-    // commission, so it counts neither as a service nor in the amount sold.
-    Filas com = db->comisiones_por_empleado();
-    ASSERT_EQ(com.size(), 2);
-    EXPECT_EQ(com[0].texto(QStringLiteral("empleado")), QStringLiteral("ana"));
-    EXPECT_EQ(com[0].entero(QStringLiteral("servicios")), 1);  // one line of quantity 3
-    EXPECT_DOUBLE_EQ(com[0].real(QStringLiteral("vendido")), 540.0);
-    EXPECT_DOUBLE_EQ(com[0].real(QStringLiteral("comision")), 54.0);
-    EXPECT_EQ(com[1].texto(QStringLiteral("empleado")), QStringLiteral("luis"));
+    comprobar_vendidos("sin periodo", db->servicios_vendidos(),
+                       {{QStringLiteral("Baño"), 5, 940.0, 100.0}, {QStringLiteral("Consulta"), 1, 300.0, 0.0}});
+
+    // The first employee earns 10 percent of 540, that is 54, from one line of quantity 3. Their
+    // other service pays no commission, so it counts neither as a service nor in the amount sold.
+    // The second one earns 20 on 200: the unattended line of the same sale isn't credited to them.
+    comprobar_comisiones("sin periodo", db->comisiones_por_empleado(),
+                         {{QStringLiteral("ana"), 1, 540.0, 54.0}, {QStringLiteral("luis"), 1, 200.0, 20.0}});
 
     // Today's percentage applies to the past too.
     db->editar_servicio(bano, QStringLiteral("Baño"), 200.0, {.comision_porcentaje = 50});
     // The range covers the first day up to its last second, which leaves out the second employee.
     // At the new 50 percent, the old sale of 540 now gives 270.
-    com = db->comisiones_por_empleado({.desde = QStringLiteral("2025-03-01 00:00:00"), .hasta = QStringLiteral("2025-03-01 23:59:59")});
-    ASSERT_EQ(com.size(), 1);
-    EXPECT_DOUBLE_EQ(com[0].real(QStringLiteral("comision")), 270.0);
-
-    // A bare day as the upper bound ends before that day's first sale.
-    vendidos = db->servicios_vendidos({.hasta = QStringLiteral("2025-03-02")});
-    ASSERT_EQ(vendidos.size(), 2);
-    // Both services are still listed from the first day's sale, but the two units of the second
-    // day are gone.
-    EXPECT_EQ(vendidos[0].entero(QStringLiteral("veces")), 3);
+    comprobar_comisiones("desde y hasta",
+                         db->comisiones_por_empleado({.desde = QStringLiteral("2025-03-01 00:00:00"), .hasta = QStringLiteral("2025-03-01 23:59:59")}),
+                         {{QStringLiteral("ana"), 1, 540.0, 270.0}});
+    comprobar_comisiones("sin periodo, al 50 por ciento", db->comisiones_por_empleado(),
+                         {{QStringLiteral("ana"), 1, 540.0, 270.0}, {QStringLiteral("luis"), 1, 200.0, 100.0}});
+
+    // A bare day as the upper bound ends before that day's first sale. Both services are still
+    // listed from the first day's sale, but the two units of the second day are gone.
+    comprobar_vendidos("solo hasta", db->servicios_vendidos({.hasta = QStringLiteral("2025-03-02")}),
+                       {{QStringLiteral("Baño"), 3, 540.0, 60.0}, {QStringLiteral("Consulta"), 1, 300.0, 0.0}});
+    comprobar_comisiones("solo hasta", db->comisiones_por_empleado({.hasta = QStringLiteral("2025-03-02")}),
+                         {{QStringLiteral("ana"), 1, 540.0, 270.0}});
     // As a lower bound, a bare day takes in the whole day, because its text sorts before any time
     // on that date. Two units remain: one attended and one not.
-    vendidos = db->servicios_vendidos({.desde = QStringLiteral("2025-03-02")});
-    ASSERT_EQ(vendidos.size(), 1);
-    EXPECT_EQ(vendidos[0].entero(QStringLiteral("veces")), 2);
-    EXPECT_TRUE(db->servicios_vendidos({.desde = QStringLiteral("2025-04-01")}).isEmpty());
+    comprobar_vendidos("solo desde", db->servicios_vendidos({.desde = QStringLiteral("2025-03-02")}),
+                       {{QStringLiteral("Baño"), 2, 400.0, 40.0}});
+    comprobar_comisiones("solo desde", db->comisiones_por_empleado({.desde = QStringLiteral("2025-03-02")}),
+                         {{QStringLiteral("luis"), 1, 200.0, 100.0}});
+    comprobar_vendidos("sin ventas", db->servicios_vendidos({.desde = QStringLiteral("2025-04-01")}), {});
+    comprobar_comisiones("sin ventas", db->comisiones_por_empleado({.desde = QStringLiteral("2025-04-01")}), {});
+}
+
+TEST_F(Catalogos, LaComisionSumaServiciosConPorcentajesDistintos) {
+    const qint64 bano = db->agregar_servicio(QStringLiteral("Baño"), 200.0, {.comision_porcentaje = 10});
+    const qint64 corte = db->agregar_servicio(QStringLiteral("Corte"), 100.0, {.comision_porcentaje = 25});
+    const qint64 v1 = venta(QStringLiteral("2025-05-01 10:00:00"));
+    linea(v1, bano, QStringLiteral("Baño"), 2, 400.0, 20.0, QStringLiteral("ana"));
+    linea(v1, corte, QStringLiteral("Corte"), 1, 100.0, 5.0, QStringLiteral("ana"));
+    // The unit cost of the first service rises from 20 to 30 between the two sales.
+    const qint64 v2 = venta(QStringLiteral("2025-05-02 10:00:00"));
+    linea(v2, bano, QStringLiteral("Baño"), 1, 200.0, 30.0, QStringLiteral("ana"));
+    linea(v2, corte, QStringLiteral("Corte"), 1, 100.0, 5.0, QStringLiteral("luis"));
+    conexion_de(*db).commit();
+
+    // Each unit keeps the cost of its own line: 2 at 20 and 1 at 30 make 70.
+    comprobar_vendidos("sin periodo", db->servicios_vendidos(),
+                       {{QStringLiteral("Baño"), 3, 600.0, 70.0}, {QStringLiteral("Corte"), 2, 200.0, 10.0}});
+    // Each line pays its own service's percentage: 40 + 25 + 20 = 85. A single rate over the 700
+    // sold would give 70 or 175.
+    comprobar_comisiones("sin periodo", db->comisiones_por_empleado(),
+                         {{QStringLiteral("ana"), 3, 700.0, 85.0}, {QStringLiteral("luis"), 1, 100.0, 25.0}});
+
+    // With both bounds given, the two reports keep to the first sale.
+    const PeriodoVentas primer_dia{.desde = QStringLiteral("2025-05-01 00:00:00"), .hasta = QStringLiteral("2025-05-01 23:59:59")};
+    comprobar_vendidos("primer dia", db->servicios_vendidos(primer_dia),
+                       {{QStringLiteral("Baño"), 2, 400.0, 40.0}, {QStringLiteral("Corte"), 1, 100.0, 5.0}});
+    comprobar_comisiones("primer dia", db->comisiones_por_empleado(primer_dia),
+                         {{QStringLiteral("ana"), 2, 500.0, 65.0}});
 }
 
 TEST_F(Catalogos, ElServicioRechazaTextosMasLargosDeLoQueSeMuestra) {
